The settings cases check that a failed write returns false and gives a reason, but they do not check that the store's write-failure listeners hear of it. Those listeners exist so that a failure is noticed when the caller does not ask for the reason. The full-disk case also changes just a text setting, so a failed change of a list, data or dictionary, or a failed removal, goes untested there. Please cover failed changes of every kind of setting, including a removal, and check that listeners are told correctly.

The full-disk case stores thirty text settings and then makes one `setString` call fail, the one that changes `setting7` to "changed". It checks that the call returns false, that the error text is "No space left on device" and that the file keeps its old bytes. All of this looks at the failure from the side of the caller that made the write.

`UserDefaults` promises a second route. Listeners registered with `addWriteFailureListener` receive the key and the system's reason for every change that could not be written. This route matters because the `error` argument of each setter is optional. A caller that passes no pointer and ignores the result leaves the listener as the one place where the failure shows up.

The present full-disk case would not notice if this route broke. Suppose `change` stopped calling its listeners. The write of `setting7` would still return false, `error` would still hold its text, and the file would still be intact, so the case would pass. With a listener attached, the same input has to produce exactly one line, "setting7: No space left on device", and a silent store gives an empty list and fails.

I want a small recorder for this, because several cases need the same three steps: register, collect and unregister. `FailedWrites` registers in its constructor, stores one "key: reason" line per call, and removes its listener in its destructor. The lambda captures `this`, so the object must not be copied or moved, and I delete its copy operations for that reason. It also has to be declared after the store, so that it is destroyed before the store it refers to.

Formatting each call as a single string keeps the checks simple. A `QStringList` compares in one `EXPECT_EQ` and covers the number, the order and the content of the calls together. A vector of key and reason pairs would hold the same information, but it would need longer expected values and would be harder to read in a failure message.

In the existing full-disk case I attach the recorder directly after the store is opened, before the thirty good writes. The final comparison then checks two things: the failed write is reported once, and none of the thirty successful writes is reported at all. If I attached it just before the fault, the second check would be lost.

The second gap is the kind of value. The store has seven typed setters and a `remove`, and the full-disk case uses `setString` alone. The setters probably share one path internally, since the class declares a single private `change`, but each has its own signature and passes on its own `error` pointer. A setter that dropped that pointer would return false with an empty reason, and a case that uses text alone cannot reveal it.

The new `defaultsOfEveryKindOnAFullDisk` therefore stores one setting of each kind and keeps a table of eight changes: seven setters and one removal. Each entry pairs a key with a function that makes the change. A loop runs them under one fault and checks the result and the error text of each, with the key in the failure message. Writing out eight blocks by hand would say the same thing at much greater length, and it would be easier to forget one of the checks in one block.

The data setting is a useful example. It starts as the three bytes 00 FF 7F, which cannot pass through a text conversion unchanged, and the failing change tries to store "new". Afterwards `dataValue` must still return the original three bytes, from the open store and from one opened afresh. The removal works on the key `text`, whose earlier failed change tried to write "new"; after both failures the value must still be "old". The listener has to report `text` twice, once for each attempt.

The fault needs some care. The card case below passes a fourth value to the injected fault so that it lasts through several writes, and I do the same here with 8, one for each change. The fault strikes after 10 bytes. A file that holds seven settings is longer than that, and it still is when one setting is taken out, so the removal reaches the fault too. With a single stored setting, a removal could leave a file too short to fail.

I read the values back in two ways. The open store must not keep a value that never reached the disk, and a second store shows what the file really contains. One lambda, `expectAsBefore`, checks all seven values and runs on both stores. The dictionary comparison goes through `EXPECT_TRUE` with `==`, because I would rather not depend on how a map of `QVariant` values is printed.

The last piece is the listener contract itself, which `defaultsTellTheirListeners` covers. The header says that listeners run on the writing thread while the store is unlocked. So the extra listener records its thread and reads the setting back from the same store. It must see "dark", the old value, and not "light", the value that failed to be written. If the store were still locked during the call, that read would probably hang on its mutex, so the case also fails in that situation, although by not finishing. Neither write passes an `error` pointer, which is exactly the situation the listeners are meant for.

The same case then removes the extra listener and lets a second write fail. The removed listener must stay silent, so `seen` is reset first and has to remain empty. The recorder that stays registered must have "theme: Permission denied" twice. A final write without a fault succeeds, the setting becomes "light", and the recorder still has two lines. I make all of these writes on the test's own thread, because I have not checked whether the injected fault applies to other threads.

Both new cases need a row in the table of `FaultCase` entries, since a function that is not listed there never runs. The comment at the top describes what the cases do, so it should mention the listeners as well. The existing checks stay as they are. If one of the new checks fails, the fault lies in the settings store or in the injected fault, and that is where I would look first.

@@ -38,6 +38,8 @@
 // to fail, the case first keeps the bytes of a good file and compares them afterwards. The process
 // cases start this program twice, pass paths and tags through environment variables to the
 // disabled tests at the bottom, wait for both, and then look for the entries of both writers.
+// A settings write that fails must also reach the store's listeners; FailedWrites records what
+// they are told.
 extern char** environ;
 
 using namespace TemplateSongBuilder;
@@ -133,6 +135,29 @@
     testsupport::writeBytesNamed(path, QByteArray());
 }
 
+// Listens to the failed writes of a store while it lives and keeps one "key: reason" line for each.
+// Declare it after the store, so that it stops listening before the store goes.
+class FailedWrites {
+public:
+    explicit FailedWrites(UserDefaults& store)
+        : m_store(store)
+        , m_handle(store.addWriteFailureListener([this](const QString& key, const QString& reason) {
+            m_lines << QStringLiteral("%1: %2").arg(key, reason);
+        }))
+    {
+    }
+    ~FailedWrites() { m_store.removeWriteFailureListener(m_handle); }
+    // The listener points at this object, so it has to stay where it is.
+    FailedWrites(const FailedWrites&) = delete;
+    FailedWrites& operator=(const FailedWrites&) = delete;
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    UserDefaults& m_store;
+    QStringList m_lines;
+    int m_handle;
+};
+
 // FaultCase mentions the fixture and the fixture's base mentions FaultCase, so one of them has to
 // be declared ahead.
 class NothingLost;
@@ -203,6 +228,8 @@
 void defaultsOnAFullDisk(NothingLost& t)
 {
     UserDefaults store(t.defaultsPath());
+    // Listens from the start, so the good writes below must not be reported.
+    const FailedWrites failed(store);
     for (int i = 0; i < 30; ++i)
         ASSERT_TRUE(store.setString(QStringLiteral("setting%1").arg(i), QStringLiteral("value %1").arg(i)));
     const QByteArray good = testsupport::fileBytes(t.defaultsPath());
@@ -216,6 +243,7 @@
         EXPECT_FALSE(store.setString(QStringLiteral("setting7"), QStringLiteral("changed"), &error));
     }
     EXPECT_EQ(error, QStringLiteral("No space left on device"));
+    EXPECT_EQ(failed.lines(), QStringList { QStringLiteral("setting7: No space left on device") });
     EXPECT_EQ(testsupport::fileBytes(t.defaultsPath()), good);
     // The open store has to go back to the old value as well. If it kept "changed" in memory, the
     // application would show a setting that the disk does not have.
@@ -241,6 +269,98 @@
     EXPECT_EQ(error, QStringLiteral("Permission denied"));
     EXPECT_EQ(testsupport::fileBytes(t.defaultsPath()), good);
     EXPECT_EQ(store.boolValue(QStringLiteral("titles.showKey")), true);
+}
+
+// One setting of each kind, changed by its own setter, and a removal.
+void defaultsOfEveryKindOnAFullDisk(NothingLost& t)
+{
+    UserDefaults store(t.defaultsPath());
+    const QStringList list { QStringLiteral("one"), QStringLiteral("two") };
+    // Bytes that are no text, so a detour through a string would change them.
+    const QByteArray data("\x00\xFF\x7F", 3);
+    const QVariantMap dictionary { { QStringLiteral("verse"), QStringLiteral("blue") } };
+    ASSERT_TRUE(store.setBool(QStringLiteral("bool"), true));
+    ASSERT_TRUE(store.setInteger(QStringLiteral("integer"), 12));
+    ASSERT_TRUE(store.setDouble(QStringLiteral("double"), 0.75));
+    ASSERT_TRUE(store.setString(QStringLiteral("text"), QStringLiteral("old")));
+    ASSERT_TRUE(store.setStringList(QStringLiteral("list"), list));
+    ASSERT_TRUE(store.setData(QStringLiteral("data"), data));
+    ASSERT_TRUE(store.setDictionary(QStringLiteral("dictionary"), dictionary));
+    const QByteArray good = testsupport::fileBytes(t.defaultsPath());
+
+    using Change = std::function<bool(const QString&, QString*)>;
+    const std::vector<std::pair<QString, Change>> changes {
+        { QStringLiteral("bool"), [&](const QString& key, QString* error) { return store.setBool(key, false, error); } },
+        { QStringLiteral("integer"), [&](const QString& key, QString* error) { return store.setInteger(key, 13, error); } },
+        { QStringLiteral("double"), [&](const QString& key, QString* error) { return store.setDouble(key, 1.5, error); } },
+        { QStringLiteral("text"), [&](const QString& key, QString* error) { return store.setString(key, QStringLiteral("new"), error); } },
+        { QStringLiteral("list"), [&](const QString& key, QString* error) { return store.setStringList(key, QStringList(), error); } },
+        { QStringLiteral("data"), [&](const QString& key, QString* error) { return store.setData(key, QByteArray("new"), error); } },
+        { QStringLiteral("dictionary"), [&](const QString& key, QString* error) { return store.setDictionary(key, QVariantMap(), error); } },
+        { QStringLiteral("text"), [&](const QString& key, QString* error) { return store.remove(key, error); } },
+    };
+    const FailedWrites failed(store);
+    QStringList expected;
+    {
+        // The fault has to last through all eight changes, each a write of its own.
+        testsupport::WriteFaultScope full({ WriteFault::Stage::write, ENOSPC, 10, 8 });
+        for (const auto& [key, change] : changes) {
+            QString error;
+            EXPECT_FALSE(change(key, &error)) << key.toStdString();
+            EXPECT_EQ(error, QStringLiteral("No space left on device")) << key.toStdString();
+            expected << QStringLiteral("%1: No space left on device").arg(key);
+        }
+    }
+    EXPECT_EQ(failed.lines(), expected);
+    EXPECT_EQ(testsupport::fileBytes(t.defaultsPath()), good);
+    auto expectAsBefore = [&](const UserDefaults& from) {
+        EXPECT_EQ(from.boolValue(QStringLiteral("bool")), true);
+        EXPECT_EQ(from.integerValue(QStringLiteral("integer")), 12);
+        EXPECT_EQ(from.doubleValue(QStringLiteral("double")), 0.75);
+        EXPECT_EQ(from.stringValue(QStringLiteral("text")), QStringLiteral("old"));
+        EXPECT_EQ(from.stringListValue(QStringLiteral("list")), list);
+        EXPECT_EQ(from.dataValue(QStringLiteral("data")), data);
+        EXPECT_TRUE(from.dictionaryValue(QStringLiteral("dictionary")) == dictionary);
+    };
+    expectAsBefore(store);
+    expectAsBefore(UserDefaults(t.defaultsPath()));
+}
+
+// No write here asks for the reason, so the listeners are the only ones to learn it.
+void defaultsTellTheirListeners(NothingLost& t)
+{
+    UserDefaults store(t.defaultsPath());
+    const QString key = QStringLiteral("theme");
+    ASSERT_TRUE(store.setString(key, QStringLiteral("dark")));
+    const FailedWrites failed(store);
+    std::thread::id calledOn;
+    std::optional<QString> seen;
+    // Reads the store during the call, which works only while the store is unlocked.
+    const int handle = store.addWriteFailureListener([&](const QString& failedKey, const QString&) {
+        calledOn = std::this_thread::get_id();
+        seen = store.stringValue(failedKey);
+    });
+    {
+        testsupport::WriteFaultScope readOnly({ WriteFault::Stage::open, EACCES });
+        EXPECT_FALSE(store.setString(key, QStringLiteral("light")));
+    }
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
+    EXPECT_EQ(seen, QStringLiteral("dark"));
+
+    // A removed listener hears nothing more, while the other one still does.
+    store.removeWriteFailureListener(handle);
+    seen.reset();
+    {
+        testsupport::WriteFaultScope readOnly({ WriteFault::Stage::open, EACCES });
+        EXPECT_FALSE(store.setString(key, QStringLiteral("light")));
+    }
+    EXPECT_FALSE(seen.has_value());
+    // The write that succeeds at last adds no line.
+    EXPECT_TRUE(store.setString(key, QStringLiteral("light")));
+    EXPECT_EQ(store.stringValue(key), QStringLiteral("light"));
+    const QString line = QStringLiteral("theme: Permission denied");
+    const QStringList expected { line, line };
+    EXPECT_EQ(failed.lines(), expected);
 }
 
 void cardOnAFullDisk(NothingLost& t)
@@ -552,6 +672,8 @@
 INSTANTIATE_TEST_SUITE_P(UserData, NothingLost,
     ::testing::Values(FaultCase { "defaultsOnAFullDisk", defaultsOnAFullDisk },
         FaultCase { "defaultsInAReadOnlyFolder", defaultsInAReadOnlyFolder },
+        FaultCase { "defaultsOfEveryKindOnAFullDisk", defaultsOfEveryKindOnAFullDisk },
+        FaultCase { "defaultsTellTheirListeners", defaultsTellTheirListeners },
         FaultCase { "cardOnAFullDisk", cardOnAFullDisk },
         FaultCase { "cardWithNumbersJsonCannotHold", cardWithNumbersJsonCannotHold },
         FaultCase { "unreadableCardKeptAside", unreadableCardKeptAside },
